The report row tests treat the value rows as the whole report: they expect 38 rows, or 35 without an electrode material, and take the last row to be the length. `reportRows` also returns 14 rows of wording after the values, so these expectations cannot hold and nothing describes the wording.

The tests should keep every value row pinned as exactly as today, and account for the 14 wording rows for each material. They should also show that the wording reacts to arrangement, material and picked soils, and that soil names, a measured soil or missing check results leave the value rows alone.

The contract of `reportRows` has two parts. It returns the rows of the values, 38 when the material is angle or round section and 35 otherwise, and then 14 rows of the note's wording. The tests know only the first part, and several of their checks read the returned vector as if it ended there.

The first check of this kind is in the worked example test, where `ASSERT_EQ(rows.size(), std::size(kWorkedExample))` compares the size of the whole report with the size of the value table. With angle steel the report has 38 + 14 = 52 rows against 38 expected. The assertion is fatal, so the comparison of keys, texts and steps by index is never reached.

The material test has the same fault. Its cases state 38, 38 and 35 rows and compare them with `rows.size()`, which is 52, 52 and 49 under the contract. That `ASSERT_EQ` is fatal too, so neither the step totals nor the checks on the size rows say anything about the material cases.

The decimal separator test is wrong in a quieter way. It indexes `rows[3]` and `rows[6]`, which are value rows, and then uses `rows.back()` as the `##lkon&` row with the text "25 м". In a report that continues with wording, `back()` is the last wording row, so that check looks at the wrong row.

The smallest repair would be to write 52 and 49 in place of 38 and 35 and to replace `back()` with a fixed index. I do not want that. The step total would then run over all the rows, and I have no stated figure for the steps of the wording rows. The number 52 would also hide the fact that matters, which is where the values stop and the wording starts.

Instead I separate the report into its two parts once, in a helper called `split`, and let each test name the part it checks. It takes the last `kWordingRows` rows as `wording` and everything before them as `values`. Cutting from the end suits the contract, because the wording has 14 rows for each material while the number of value rows varies.

This does not weaken the size checks. For the angle example `split` gives 38 value rows and 14 wording rows, and both sizes are checked. If the report lost its wording and returned only the 38 value rows, the last 14 of them would be taken as wording, `values` would hold 24 rows, and the comparison with 38 would fail. With material `None`, a correct report of 49 rows gives 35 and 14.

A report shorter than 14 rows needs some care, because subtracting 14 from `end()` would then step before the beginning of the vector. I limit the offset with `std::min(rows.size(), kWordingRows)`, so such a report ends up entirely in `wording` with an empty `values`. The size assertion on the values then fails cleanly instead of the helper running into undefined behaviour.

The comparison against `kWorkedExample` is useful in more than one test, so I turn the body of the worked example test into a function, `expectWorkedValues`. It keeps the size assertion, the loop by index with its trace, and the total of 108. The total now clearly belongs to the value rows. I leave the steps of the wording rows unpinned, since their figures still have to be checked against the implementation.

In the material test I keep the name `rows` for the value part, so the checks on the keys and texts after the size assertion read the same rows as intended. I add that `rows.back().key` is `##lkon&` for each material. That check pins the boundary itself: a wording row that slipped in before the last value, or a value that slipped behind the wording, would be caught there and not only through a count.

The test of single text forms searches by key and returns the first match, with "<missing>" when there is none. Its comment promises that a dropped row fails the comparison. I restrict the search to the value part, so that promise does not depend on whether a wording row happens to carry the same key.

The wording needs coverage of its own, but I should not make up its keys or sentences. What I can rely on is that it has 14 rows, that a placeholder to be replaced has a key, and that the wording follows the arrangement, the material and the soils. So I compare the wording of the worked example with the wording after one change: `Contour` in place of `Row`, a round section in place of the angle, or soil names picked where there were none. Each change must give a different list and still 14 rows. Exact sentences would pin more, but they have to come from the report's own texts, not from a guess here.

The opposite direction matters as well. The state carries fields that serve the wording: `UpperSoilName` and `LowerSoilName`, `MeasuredSoilUsed`, and the four optional results of the installation check. I change these in turn and require the full value table again through `expectWorkedValues`. For example, resetting `CheckStripResistance` must leave `##rg&` at "11,6", because the strip in the check has the length Lh2 and its resistance is a separate field from `HorizontalResistance`. The missing results are worth a case because an empty optional is a legitimate state, when a value could not be computed, and the report still owes its 14 wording rows then.

For the measured soil I use a uniform one of 40 Ohm·m with two readings, 6.4 Ohm at 1 m and 3.2 Ohm at 2 m. Both give 2πaR of about 40.2 Ohm·m, so the data are consistent with the 40 of the example. I do not require the wording to differ in that case, because the way it names a measured soil probably also depends on the picked soil name. Requiring intact values and 14 wording rows is as far as the contract carries me.

@@ -1,12 +1,16 @@
-// The placeholder rows of the report: keys, texts and progress steps.
+// The placeholder rows of the report: keys, texts and progress steps of the values, then the rows
+// of the note's wording.
 #include "report/ReportRows.h"
 
 #include "tests/report/WorkedExample.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
     int step;
 };
 
-// The worked example with angle steel, in replacement order.
+// The value rows of the worked example with angle steel, in replacement order.
 const Expected kWorkedExample[] = {
     {u"##ro1", u"40", 3},
     {u"##ro2", u"40", 0},
@@ -60,7 +64,24 @@
     {u"##lkon&", u"25 м", 5},
 };
 
-// Sums the progress steps of the rows, e.g. 108 for the worked example with angle steel.
+// The rows of the note's wording, which end the report whatever the material.
+constexpr std::size_t kWordingRows = 14;
+
+struct Parts {
+    std::vector<ReportRow> values;
+    std::vector<ReportRow> wording;
+};
+
+// Cuts the report before its last 14 rows. A report that lacks wording rows leaves too few values,
+// so the size checks on the values fail.
+Parts split(const std::vector<ReportRow>& rows) {
+    const auto boundary = rows.end() - std::ptrdiff_t(std::min(rows.size(), kWordingRows));
+    return Parts{std::vector<ReportRow>(rows.begin(), boundary),
+                 std::vector<ReportRow>(boundary, rows.end())};
+}
+
+// Sums the progress steps of the rows, e.g. 108 for the values of the worked example with angle
+// steel.
 int total(const std::vector<ReportRow>& rows) {
     return std::accumulate(rows.begin(), rows.end(), 0,
                            [](int sum, const ReportRow& r) { return sum + r.step; });
@@ -68,10 +89,9 @@
 
 const NumberText kComma(QChar(','));
 
-// Rows are compared by index, so a row out of order fails as well as a wrong one; the trace gives
-// the 1-based row number.
-TEST(ReportRows, WorkedExampleWithAngleGivesEveryRowInOrder) {
-    const std::vector<ReportRow> rows = reportRows(reporttest::workedExample(), kComma);
+// Checks the value rows against the table. Rows are compared by index, so a row out of order fails
+// as well as a wrong one; the trace gives the 1-based row number.
+void expectWorkedValues(const std::vector<ReportRow>& rows) {
     ASSERT_EQ(rows.size(), std::size(kWorkedExample));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -82,13 +102,30 @@
     EXPECT_EQ(total(rows), 108);
 }
 
-// Angle and round section keep all 38 rows. None drops the three size rows of step 3, giving 108 −
-// 9 = 99, and ##tz& moves up to index 7.
+// The keys and texts of the wording for the design, one after the other.
+QStringList wordingOf(const DesignState& state) {
+    const Parts parts = split(reportRows(state, kComma));
+    QStringList result;
+    for (const ReportRow& r : parts.wording)
+        result << r.key << r.text;
+    return result;
+}
+
+TEST(ReportRows, WorkedExampleWithAngleGivesEveryRowInOrder) {
+    const Parts parts = split(reportRows(reporttest::workedExample(), kComma));
+    expectWorkedValues(parts.values);
+    EXPECT_EQ(parts.wording.size(), kWordingRows);
+    for (const ReportRow& r : parts.wording)
+        EXPECT_FALSE(r.key.isEmpty());
+}
+
+// Angle and round section keep all 38 value rows. None drops the three size rows of step 3, giving
+// 108 − 9 = 99, and ##tz& moves up to index 7. The wording follows the last value in every case.
 TEST(ReportRows, MaterialDecidesTheElectrodeSizeRows) {
     struct Case {
         ElectrodeMaterial material;
-        std::size_t count;
-        int total;
+        std::size_t count; // of the value rows
+        int total;         // of their steps
         QStringList sizeTexts; // rows 8 to 10
     };
     const Case cases[] = {
@@ -102,8 +139,10 @@
         // Set in every case, but only the round section prints 16; angle still gives the flange
         // width of 60.
         s.RoundDiameterMm = 16; // only the round section prints it
-        const std::vector<ReportRow> rows = reportRows(s, kComma);
+        const auto [rows, wording] = split(reportRows(s, kComma));
         ASSERT_EQ(rows.size(), c.count);
+        EXPECT_EQ(rows.back().key, QStringLiteral("##lkon&"));
+        EXPECT_EQ(wording.size(), kWordingRows);
         EXPECT_EQ(total(rows), c.total);
         QStringList keys;
         for (const ReportRow& r : rows)
@@ -132,7 +171,7 @@
     s.EstimatedCountRaw = 3.52;
     s.StripWidthMm = 40;
     s.ElectrodeNounForm.clear();
-    const std::vector<ReportRow> rows = reportRows(s, kComma);
+    const std::vector<ReportRow> rows = split(reportRows(s, kComma)).values;
     // An absent key yields "<missing>", so a dropped row fails the comparison instead of matching
     // an empty text.
     const auto textOf = [&](const char* key) {
@@ -151,12 +190,74 @@
 
 TEST(ReportRows, DecimalSeparatorComesFromTheNumberText) {
     const std::vector<ReportRow> rows =
-        reportRows(reporttest::workedExample(), NumberText(QChar('.')));
-    // rows[3] is ###l& and rows[6] is ##ro&. The last row, ##lkon&, is a whole number and gets no
-    // separator.
+        split(reportRows(reporttest::workedExample(), NumberText(QChar('.')))).values;
+    // rows[3] is ###l& and rows[6] is ##ro&. The last value row, ##lkon&, is a whole number and
+    // gets no separator.
     EXPECT_EQ(rows[3].text, QStringLiteral("2.5"));
     EXPECT_EQ(rows[6].text, QStringLiteral("51.8"));
     EXPECT_EQ(rows.back().text, QStringLiteral("25 м"));
 }
 
+// One change to the worked example; the name goes to the trace.
+struct Change {
+    const char* name;
+    void (*apply)(DesignState&);
+};
+
+void pickSoils(DesignState& s) {
+    s.UpperSoilName = QStringLiteral("Глина-40");
+    s.LowerSoilName = QStringLiteral("Глина-40");
+}
+
+// Each change alone gives another wording, still of 14 rows.
+TEST(ReportRows, WordingFollowsArrangementMaterialAndSoils) {
+    const QStringList before = wordingOf(reporttest::workedExample());
+    const Change changes[] = {
+        {"contour",
+         [](DesignState& s) { s.ElectrodeArrangement = ElectrodeArrangement::Contour; }},
+        {"round section",
+         [](DesignState& s) {
+             s.ElectrodeMaterial = ElectrodeMaterial::RoundSection;
+             s.RoundDiameterMm = 16;
+         }},
+        {"picked soils", pickSoils},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        DesignState s = reporttest::workedExample();
+        c.apply(s);
+        EXPECT_NE(wordingOf(s), before);
+        EXPECT_EQ(split(reportRows(s, kComma)).wording.size(), kWordingRows);
+    }
+}
+
+// The fields that only the wording reads leave the value rows as they are, and a check that could
+// not be computed costs no wording row.
+TEST(ReportRows, SoilSourceAndCheckLeaveTheValueRowsAlone) {
+    const Change changes[] = {
+        {"picked soils", pickSoils},
+        {"measured soil",
+         [](DesignState& s) {
+             s.MeasuredSoilUsed = MeasuredSoil{
+                 SoilModel::Uniform, 40, 40, 0, 0.5,
+                 {WennerReading{1.0, 6.4}, WennerReading{2.0, 3.2}}};
+         }},
+        {"check not computed",
+         [](DesignState& s) {
+             s.CheckStripResistance.reset();
+             s.CheckStripInGroupResistance.reset();
+             s.CheckVerticalGroupResistance.reset();
+             s.CheckInstallationResistance.reset();
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        DesignState s = reporttest::workedExample();
+        c.apply(s);
+        const Parts parts = split(reportRows(s, kComma));
+        expectWorkedValues(parts.values);
+        EXPECT_EQ(parts.wording.size(), kWordingRows);
+    }
+}
+
 } // namespace
